The cases for parse_postmaster_pid, parse_postmaster_lines and program_output_text use only inputs of a few dozen bytes. At that size, a parser, trimmer or decoder whose cost grows with the square of the text finishes as fast as a linear one, so a slowdown there would go unnoticed. A failed program can write a great deal, and a damaged lock file can hold anything. Please cover long inputs for these three functions, both accepted and rejected ones, checking the exact results. Existing cases stay as they are, and no check should depend on a clock.

The three functions concerned all scan text: two read a lock file by its lines, and one decodes and trims what a failed program wrote. Their cost should follow the length of the text. The present rows cannot show whether it does, because their inputs are tiny. The row "42 42\n/d\n1\n15432\n" is 17 bytes long, and the last decoding row has an input of two bytes, "\xC0\xAF". If a trimmer erased one byte at a time from the front, nobody would notice it on these rows.

Length matters most for program_output_text. Its input is an Output, which holds the raw bytes of both streams of a finished program, and its declaration mentions no limit on them. A lock file is normally short, but parse_postmaster_lines is also meant for damaged files, so its input is not guaranteed to be short either. These tests are not a hot path themselves. The useful performance work here is to run the scanning code at a size where bad scaling has a visible cost.

I choose 256 * 1024, that is 262,144, as the repeat count. At that length, linear work is trivial, while work that grows with the square is about 68.7 billion steps; for the 17-byte row the same square is only 289. I considered asserting an upper bound on the elapsed time, but such a bound fails on a loaded machine and says little on a fast one. The rows therefore assert only results, and a quadratic implementation shows itself by a test that becomes noticeably slow. That is a coarse signal, and I accept it because it cannot produce a false failure.

The inputs are built by one small helper, long_run, which repeats a piece kLongText times and reserves the whole size first, so that the setup stays linear too. It takes a std::string_view rather than a char because some rows repeat a two-byte or three-byte UTF-8 sequence. I put the new inputs into the existing tables instead of writing separate tests, since each table already has the fields and the loop that these cases need.

For the lock file, the long part goes wherever a scan could be wasteful: white space around the id, white space before the port, a very long line 2, and a long tail after line 4. All of these still give 4242 and 15432, and the variant with "-4242" also sets the single-user flag. The rejected inputs matter as well, because a scan may take a different path there. "42", a long run of blanks and "42" is not a number, a long line of "x" is not one either, and a text whose third line is a long run of "1" has no line 4.

parse_postmaster_lines judges each line on its own, so the same shapes have different answers there. With the long third line, the id 4242 and the folder "/d" are still expected, and only the port is missing. With the long line of "x", only the id is missing. The long folder name has to come back complete, which also catches an implementation that silently cuts it. A text made of line feeds alone yields no value at all.

For program_output_text, 262,144 bytes of "\xff" must become 262,144 replacement characters, which is 786,432 bytes. Text that alternates between "a" and "\xff" forces a switch between valid and invalid input at every byte, which is awkward for a decoder that copies valid stretches in one go. Long white space is tried on both sides of "err text", including the three-byte ideographic space in front. Long blank streams must still lead to the standard output, or to the last choice when both are blank.

One cost remains on failure: SCOPED_TRACE(c.text) puts the input into the message, so a failing long row prints hundreds of kilobytes. I keep the long expected texts free of line feeds, because GoogleTest probably tries a line-by-line comparison of unequal multi-line strings, which would be very expensive with this many lines. A passing run needs only a few megabytes for the tables.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 using ::tillhost::test::ScopedEnv;
+
+// How often long_run repeats its piece: often enough that work which grows with the square of a
+// text's length shows in the time a test takes, while work that grows with the length does not.
+constexpr std::size_t kLongText = 256 * 1024;
+
+// `piece`, kLongText times over.
+std::string long_run(std::string_view piece) {
+  std::string text;
+  text.reserve(piece.size() * kLongText);
+  for (std::size_t i = 0; i < kLongText; ++i) text += piece;
+  return text;
+}
 
 TEST(SimplifyPgPath, DropsExtendedLengthPrefixesOnly) {
   struct Case {
@@ -183,6 +195,15 @@
       {"42 42\n/d\n1\n15432\n", std::nullopt, std::nullopt},
       {"\xd9\xa4\n/d\n1\n15432\n", std::nullopt, std::nullopt},  // Arabic-Indic digit four
       {"4242\r\r\n/d\n1\n15432\n", 4242, 15432},  // a lone carriage return is white space, trimmed
+      // long text around, between and after the numbers
+      {long_run(" ") + "4242" + long_run(" ") + "\n/d\n1\n15432\n", 4242, 15432},
+      {long_run(" ") + "-4242\n/d\n1\n" + long_run(" ") + "15432\n", 4242, 15432, true},
+      {"4242\n/" + long_run("d") + "\n1\n15432\n", 4242, 15432},
+      {"4242\n/d\n1\n15432\n" + long_run("\n"), 4242, 15432},
+      {"4242\n/d\n1\n15432\n" + long_run("tail\n"), 4242, 15432},
+      {"42" + long_run(" ") + "42\n/d\n1\n15432\n", std::nullopt, std::nullopt},
+      {long_run("x") + "\n/d\n1\n15432\n", std::nullopt, std::nullopt},
+      {"4242\n/d\n" + long_run("1"), std::nullopt, std::nullopt},  // three lines
   };
   for (const auto& c : cases) {
     auto parsed = parse_postmaster_pid(c.text);
@@ -224,6 +245,13 @@
       {"-4242\n/d\n1\n5432\n\n\n 10977341         4\n", 4242, "/d", 5432, true},  // single-user mode
       {"-4242\n", 4242, std::nullopt, std::nullopt, true},
       {"-42x\n/d\n1\n5432\n", std::nullopt, "/d", 5432},
+      // long lines, and many of them
+      {"4242\n/" + long_run("d") + "\n1\n15432\n", 4242, "/" + long_run("d"), 15432},  // the folder whole
+      {long_run(" ") + "4242" + long_run(" ") + "\n/d\n1\n15432\n", 4242, "/d", 15432},
+      {"4242\n/d\n1\n15432\n" + long_run("\n"), 4242, "/d", 15432},
+      {"4242\n/d\n" + long_run("1"), 4242, "/d", std::nullopt},  // three lines
+      {long_run("x") + "\n/d\n1\n15432\n", std::nullopt, "/d", 15432},
+      {long_run("\n"), std::nullopt, std::nullopt, std::nullopt},  // empty lines only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -253,6 +281,15 @@
       {"", "a\xED\xA0\x80" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
       {"", "\xF0\x9F\x98\x80 \xC3\xA9", "\xF0\x9F\x98\x80 \xC3\xA9"},
       {"", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // long output is decoded and trimmed whole
+      {"", long_run("x"), long_run("x")},
+      {"", long_run("\xC3\xA9"), long_run("\xC3\xA9")},
+      {"", long_run("\xff"), long_run("\xEF\xBF\xBD")},
+      {"", long_run("a\xff"), long_run("a\xEF\xBF\xBD")},
+      {"", long_run(" ") + "err text" + long_run("\n"), "err text"},
+      {"", long_run("\u3000") + "err text", "err text"},
+      {"out text\n", long_run(" "), "out text"},
+      {long_run(" "), long_run("\n"), "(no initdb output)"},
   };
   for (const auto& c : cases) {
     platform::Output output;
